The Select Font dialog asks for a range of character codes, but its preview says nothing about that range. The two character boxes take bare numbers, so someone who needs only digits or capitals has to know the codes by heart. Please show, in the preview area, which characters the current range covers, in the chosen face and style, and keep it up to date as either box changes. A long range may be shortened to its two ends, and unprintable codes need a visible mark. Show nothing while the boxes hold no valid range.

The dialog collects four things: a face, a size, a style and a character range. The first three have a visible effect, because SetPreviewFamily, ChooseSize and StyleClicked each take the font of Preview_Text, alter it and set it again. The character boxes have no such effect. The comment at the top says that each control restyles the preview label, and that is not true of StartChar and EndChar, so that sentence has to become accurate too.

This matters because the range is the least readable of the inputs. A user sees 32 and 127 and has to translate them in their head. The confirmed choice goes on to the resource collection, where the font list has a column for the first and last character code, so a wrong guess probably ends up in the project's fonts. The dialog is the right place to notice it.

I want a second label in the preview group, under Preview_Text, that shows the characters themselves. Replacing the text of Preview_Text would save a control, but then its wording would change with every digit typed, and a single-character range would leave almost nothing to judge the font by. Tests may also rely on that label's text, which I would have to check. A separate label leaves Preview_Text with the text it has.

The label should follow the face and the style but not the size. CheckFontSize accepts sizes up to 120, and a row of characters at 120 points would force the dialog very wide. Preview_Text already shows the size. So I start from the label's own font and copy only the family, bold, italic, underline and strike-out from the preview's font. This also avoids handling a font whose size is set in pixels, since I never read or write a size.

A full range is still too long for one line. Wrapping it would make the dialog's height depend on the range, so I shorten it instead. Up to 24 codes appear in full; beyond that, the first 12 and the last 12 appear with an ellipsis between them. The ends are what the user is choosing, so they are the part worth keeping. An ignored horizontal size policy makes sure that a wide face cannot push the dialog wider, and a minimum height of 24 pixels keeps the row in place while it is empty.

With the default range of 32 to 127, the present code gives no visual response at all. The new label starts with a space and the eleven characters from ! to +, then the ellipsis, then t to z, the characters {, |, } and ~, and a hollow square for 127. That square stands for any code for which QChar::isPrint is false, because a control character would otherwise leave an unexplained gap. With 48 and 57 the label reads 0123456789.

Some pairs are not a range. A box can be empty in the middle of typing, and the start can lie above the end until a check corrects it. For 100 and 90 the label is blank. If Enter in the start box then runs CheckStartCharEdit, that check sets the start to 89 and the label shows YZ. Equal codes show one character. I also refuse anything below 0 or above 255, because setText does not go through a validator. ToInt already handles the parsing, including surrounding spaces.

For the boxes I connect to textChanged and not to textEdited. Corrections and resets set the text from code, and textEdited would miss them, leaving the old characters beside a new number. The font side has no signal of its own, so the places that change the family or the style refresh the label explicitly. ChooseSize needs no call, since the size does not affect this label.

FormShow needs a call as well, even though it sets both character boxes. If the previous showing ended with bold checked and the range still at its defaults, setting the same texts emits no textChanged, and the label would stay bold beside a plain preview. Refreshing straight after Preview_Text gets its Tahoma font covers that. If the range did differ, the boxes trigger their own refresh when their texts are reset.

Two details of QLabel need care. Its default text format guesses whether a string is rich text, and a range that includes the less-than sign could be mistaken for markup, so the label is set to plain text. The header cannot gain a member in this change, so a small function in the anonymous namespace finds the label by its object name and reads the dialog's public controls. The lookup happens only when an input changes or the dialog is shown, so its cost is not a concern.

Codes from 128 to 255 are interpreted as Latin-1, since that is what constructing a QChar from the number gives. Whether the generated program maps these upper codes in the same way still has to be checked. For the ASCII codes there is no such doubt. Callers are unaffected: RunFontSelector still hands over a FontChoice built from the same controls, and StyleBits reads only the toggles. What a user notices is one more row in the preview group.

A test can construct the dialog, call FormShow and find the label by its object name. It should pin the default text with its ellipsis and final square, the ten digits for 48 to 57, and a blank label for 100 and 90. The boundary deserves its own case: 65 to 88 is 24 codes and appears in full, while 65 to 89 is shortened. A last case should click Bold_Btn, call FormShow again with the range untouched, and expect the label's font not to be bold.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a modal font-picking dialog with a scalable-font combo, an editable size
- * combo, two character-code boxes, four style toggles and a preview label that each control
- * restyles as it changes. Every showing resets the controls through FormShow, so values never
+ * combo, two character-code boxes, four style toggles and a preview label that the font, size and
+ * style controls restyle as they change. A second label below it shows the characters of the
+ * chosen range in the same face and style, at the dialog's own text size.
+ * Every showing resets the controls through FormShow, so values never
  * carry over between runs. Enter in the size box or either character box is caught by the dialog's
  * event filter and only runs that box's check. OK runs all three checks and closes with result 1
  * only when none of them corrected its box; Cancel and Esc close with 2. RunFontSelector reads the
@@ -65,6 +67,48 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// A range of more than twice this many codes is shown by this many characters from each end.
+constexpr int kSampleEnd = 12;
+
+// The characters of the range as one line, the codes read as Latin-1. Example: "48" and "57" give
+// "0123456789". A long range has an ellipsis in place of its middle, and a code without a printable
+// character shows as a hollow square. The result is empty when the texts are not a range within
+// 0 to 255.
+QString RangeText(const QString& startText, const QString& endText)
+{
+    int start = 0;
+    int end = 0;
+    if (!ToInt(startText, start) || !ToInt(endText, end) || start < 0 || end > 255 || start > end)
+        return QString();
+    const bool shortened = end - start + 1 > 2 * kSampleEnd;
+    QString text;
+    for (int code = start; code <= end; ++code) {
+        if (shortened && code == start + kSampleEnd) {
+            text += QChar(0x2026);
+            code = end - kSampleEnd + 1;
+        }
+        const QChar c(code);
+        text += c.isPrint() ? c : QChar(0x25A1);
+    }
+    return text;
+}
+
+// Brings the range label up to date with the character boxes and with the preview's face and style.
+// The label keeps its own size, so a large font size does not push the characters out of view.
+void ShowCharSample(FontSelectorDialog& dialog)
+{
+    auto* sample = dialog.findChild<QLabel*>(QStringLiteral("CharSample"));
+    const QFont preview = dialog.Preview_Text->font();
+    QFont font = sample->font();
+    font.setFamily(preview.family());
+    font.setBold(preview.bold());
+    font.setItalic(preview.italic());
+    font.setUnderline(preview.underline());
+    font.setStrikeOut(preview.strikeOut());
+    sample->setFont(font);
+    sample->setText(RangeText(dialog.StartChar->text(), dialog.EndChar->text()));
 }
 
 } // namespace
@@ -144,7 +188,20 @@
     Preview_Text->setObjectName(QStringLiteral("Preview_Text"));
     Preview_Text->setAlignment(Qt::AlignCenter);
     Preview_Text->setMinimumHeight(90);
-    (new QVBoxLayout(previewGroup))->addWidget(Preview_Text);
+    auto* charSample = new QLabel(previewGroup);
+    charSample->setObjectName(QStringLiteral("CharSample"));
+    charSample->setAlignment(Qt::AlignCenter);
+    // Plain text, because a range that holds "<" could otherwise be taken for markup.
+    charSample->setTextFormat(Qt::PlainText);
+    // A wide face must not widen the dialog, and an empty sample keeps its row.
+    charSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    charSample->setMinimumHeight(24);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(Preview_Text, 1);
+    previewLayout->addWidget(charSample);
+    // textChanged also reports the texts that the checks and FormShow set.
+    for (QLineEdit* box : {StartChar, EndChar})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowCharSample(*this); });
 
     Ok_btn = new QPushButton(QStringLiteral("OK"), this);
     Ok_btn->setObjectName(QStringLiteral("Ok_btn"));
@@ -200,6 +257,8 @@
     QFont preview(QStringLiteral("Tahoma"));
     preview.setPointSize(8);
     Preview_Text->setFont(preview);
+    // Needed for the font: the character boxes refresh the sample only when their texts change.
+    ShowCharSample(*this);
     SizeCombo->setCurrentIndex(0);
     // Index 0 is the padded "  8", so the edit text is then set to the trimmed "8".
     SizeCombo->setEditText(QStringLiteral("8"));
@@ -228,6 +287,7 @@
     QFont font = Preview_Text->font();
     font.setFamily(family);
     Preview_Text->setFont(font);
+    ShowCharSample(*this);
 }
 
 void FontSelectorDialog::SizeChosen(int index)
@@ -314,6 +374,7 @@
     font.setStrikeOut(Strikethrough_Btn->isChecked());
     // The preview keeps its family and size; only the four style flags are rewritten.
     Preview_Text->setFont(font);
+    ShowCharSample(*this);
 }
 
 bool FontSelectorDialog::eventFilter(QObject* watched, QEvent* event)
